In the CD-key popup, a player who mistypes a key has to type all of it again. Tapping the input opens an empty box, and closing it without typing even throws the stored key away. Long keys are easy to get wrong, so please let the player pick up the key where they left it: reopening the input should start from the stored key. Once that key has been redeemed, the popup should go back to its prompt, ready for another key. A late success reply for an earlier key must not wipe a newer one.

The popup keeps the key in two places at different times. While the player types, the text lives in the edit box. When editing ends, `editBoxReturn` copies the text into `m_strKey`, writes it on the label `m_pccbCDKey` and empties the box, so that the label is the only place where the key is drawn. `editBoxEditingDidBegin` is supposed to be the way back, but all it does is hide the label. The stored key is never put back into the box, and the player faces an empty field.

That has a second effect, which is worse than retyping. `editBoxReturn` assigns whatever the box holds to `m_strKey` without comparing it with anything. If the player taps the input just to look at it and closes the keyboard, the box is still empty, so `m_strKey` becomes empty and the label returns to `kPrompt`. A key that was ready to send is lost without a single character having been typed.

Take a player who means ABCD1234 but enters ABCD1243. After editing, `m_strKey` and the label hold ABCD1243 and the box holds an empty string. Under the present lines, a second tap opens an empty box, and closing it leaves `m_strKey` empty. With the stored key handed to the box when editing begins, the same tap opens on ABCD1243. The player can swap the last two characters, and `editBoxReturn` stores ABCD1234. Closing without a change stores ABCD1243 again.

The obvious alternative is to stop emptying the box in `editBoxReturn`, so that the text simply stays there. Then the box and the label would both draw the key in the same area. I would have to retire the label as the display of the key, although it also carries the prompt. Filling the box on begin and emptying it on return keeps the present split: the box shows the text during editing, and the label shows it the rest of the time.

Prefilling creates a new nuisance unless I deal with success as well. The popup stays open after status 0 so that another key can be entered, and `m_strKey` still holds the redeemed one. Today the next tap opens an empty box, which happens to suit that case. With prefilling, the player would first have to delete a spent key. So a successful redemption should clear `m_strKey` and put the prompt back. As a consequence, pressing OK again right after a success shows the existing empty-key toast instead of sending the spent key a second time.

Clearing on every status 0 would be too blunt, though. A request can time out, and its answer may still arrive later. Suppose the player sends ABCD1234, the request times out, and they enter WXYZ5678. If the late success for the first key then arrives, an unconditional clear would erase WXYZ5678, which has not been sent at all. The rewards of that late reply should still show, but the newer key has to survive it.

The network centre already has what I need to tell the two apart. `send` returns the number of the request, or 0 when nothing went out, and `getAnsweredRequest` gives the number of the request that a reply answers while that reply is being handed to its receiver. If I remember the number under which the current key was sent, the clear becomes a plain comparison. In the example above, if ABCD1234 goes out as request 7, changing the key to WXYZ5678 forgets the 7, so the answer to request 7 no longer matches and leaves the new key alone.

The number needs a home that belongs to this popup instance. A variable at file level would be shared between popups and would outlive them. The edit box is created by the popup itself and its tag is free, so I store the number there, behind two small helpers that explain the convention. The tag is an `int` and the number an `unsigned long`, so both sides of the comparison are cast in the same way. A tag of 0 means that the current key has not been sent, and the tag of a fresh box is -1. Neither can match, because an answered number of 0 is rejected first.

`editBoxReturn` therefore has to notice whether the key really changed. If the text differs from `m_strKey`, it is stored and the remembered number is dropped. If it is the same, the number stays, because a reply still on its way is about exactly this key. Opening and closing the box after sending then does not stop a success from clearing the redeemed key.

A success can also arrive while the box is open, for instance after a time-out. The label is hidden at that moment, and showing the prompt on top of the text being typed would be wrong. So the helper that writes the key or the prompt changes the label's string and leaves its visibility alone, and only `editBoxReturn` makes the label visible. If there is no edit box, the comparison answers false and nothing is cleared.

Refusals need no new handling. Since `m_strKey` is not touched for them, the key stays on the label, and the next tap opens it for correction. The request itself still carries the key as typed, with its blanks and case. One thing remains to be checked on devices: the platform half of the box should accept `setText` from within the begin callback. It probably does, since the field takes its text from the same place, but it deserves a look on each platform.

Tests should pin down that beginning an edit puts the stored key into the box, and that returning without a change keeps `getKey` as it was. They should also send a key through the network centre and deliver its success, expecting an empty key and the prompt, and deliver a refusal, expecting the key to stay. The last case sends one key, enters another, and then delivers the success of the first: the second key must still be there. A null edit box in the begin callback should only hide the label.

@@ -1,9 +1,11 @@
 /*
  * Runs the CD-key popup. onNodeLoaded hides the layout's input frame, and onEnter builds an edit
  * box in its place and subscribes to the redeem reply. editBoxReturn stores the typed text in
- * m_strKey and shows it on the label, and the OK button sends it. doWithNetworkData shows the
- * rewards for status 0 and a toast for refusal statuses 1 to 3, leaving the popup open in both
- * cases. Touches are swallowed at -229 while the buttons and the box sit at -230.
+ * m_strKey and shows it on the label, and the OK button sends it. Editing again starts from the
+ * stored key, so a mistyped key can be corrected. doWithNetworkData shows the rewards for status
+ * 0 and a toast for refusal statuses 1 to 3, leaving the popup open in both cases. A redeemed key
+ * is cleared and the prompt comes back; a refused one stays. Touches are swallowed at -229 while
+ * the buttons and the box sit at -230.
  */
 #include "Gifts/CCDKeyPopUp.h"
 
@@ -31,6 +33,32 @@
 const int kCDKeyPopUpReplies[] = {CCDKeyPopUp::kReply};
 
 const ccColor3B kCDKeyPopUpWhite = {255, 255, 255};
+
+// Remembers the number of the request that sent the current key, 0 for a key not sent yet. It is
+// kept in the tag of the edit box: the popup makes the box itself and looks up no child by tag.
+void rememberSentRequest(CCEditBox* box, unsigned long request)
+{
+    if (box != nullptr) {
+        box->setTag(static_cast<int>(request));
+    }
+}
+
+// Whether the reply being handed over answers the request that sent the current key, and not an
+// earlier request whose answer comes late.
+bool answersCurrentKey(CCEditBox* box)
+{
+    const unsigned long answered = CNetworkCenter::getInstance()->getAnsweredRequest();
+    return box != nullptr && answered != 0 && box->getTag() == static_cast<int>(answered);
+}
+
+// Writes the key on the label, or the prompt when the key is empty. The label's visibility is
+// left alone, because the label stays hidden while the player is editing.
+void writeKeyOrPrompt(CCLabelTTF* label, const std::string& key)
+{
+    if (label != nullptr) {
+        label->setString(key.empty() ? CCDKeyPopUp::kPrompt : key.c_str());
+    }
+}
 
 } // namespace
 
@@ -116,19 +144,26 @@
 
 // ---- editing ----
 
-void CCDKeyPopUp::editBoxEditingDidBegin(CCEditBox* /*editBox*/)
+void CCDKeyPopUp::editBoxEditingDidBegin(CCEditBox* editBox)
 {
     setVisibleIf(m_pccbCDKey, false);
+    if (editBox != nullptr) {
+        // editBoxReturn emptied the box, so the stored key is put back for the player to correct.
+        editBox->setText(m_strKey.c_str());
+    }
 }
 
 void CCDKeyPopUp::editBoxReturn(CCEditBox* editBox)
 {
-    m_strKey = editBox != nullptr ? editBox->getText() : "";
-    if (m_pccbCDKey != nullptr) {
-        // An empty key shows the prompt again.
-        m_pccbCDKey->setString(m_strKey.empty() ? kPrompt : m_strKey.c_str());
-        m_pccbCDKey->setVisible(true);
-    }
+    const std::string typed = editBox != nullptr ? editBox->getText() : "";
+    if (typed != m_strKey) {
+        // A changed key has not been sent, so a reply still on its way is not about it.
+        m_strKey = typed;
+        rememberSentRequest(m_pEditBox, 0);
+    }
+    // An empty key shows the prompt again.
+    writeKeyOrPrompt(m_pccbCDKey, m_strKey);
+    setVisibleIf(m_pccbCDKey, true);
     if (editBox != nullptr) {
         // Emptying the box leaves the label as the only place the key is shown.
         editBox->setText("");
@@ -152,7 +187,9 @@
     // As typed: blanks and case belong to the key.
     OPCdkReward request;
     request.set_cdk(m_strKey);
-    CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    const unsigned long number = CNetworkCenter::getInstance()->send(kRequest, &request, true, false);
+    // The reply to this request decides whether the key is cleared.
+    rememberSentRequest(m_pEditBox, number);
 }
 
 const char* CCDKeyPopUp::refusalText(int status)
@@ -182,6 +219,13 @@
     // Status 0 means success; rewards show only when the reply carries them, and the popup stays
     // open for another key.
     if (reply.status() == 0) {
+        // The redeemed key is spent, so the next edit starts empty. A key entered since that
+        // request went out is kept.
+        if (answersCurrentKey(m_pEditBox)) {
+            m_strKey.clear();
+            rememberSentRequest(m_pEditBox, 0);
+            writeKeyOrPrompt(m_pccbCDKey, m_strKey);
+        }
         if (reply.has_rewards() && reply.rewards().has_rewards()) {
             CShowPlayerRewardEffect().showWearEffect(reply.rewards().rewards());
         }
